In the Invert and XorPen raster modes, a second touch of a pixel undoes the first, and some freehand marks touch a pixel twice. The Brush's plus and X lose the pixel where their two lines cross, so they show a hole in the middle. An Air Brush spray loses every pixel that an even number of its dots hit, so it comes out thinner than it should. In these two modes, a plus, an X or a spray should change each pixel it covers exactly once. Marks drawn in CopyPen must look as they do today.

The surface applies its raster mode to each drawing call separately. `Line` touches each of its pixels once, and `PSet` touches one pixel, but nothing relates one call to the next. In CopyPen that is harmless, because writing the same pen color twice gives the same pixel. In Invert and XorPen the second touch restores what was there before the first. A mark made of several calls that overlap therefore loses the overlap.

Two kinds of mark have this problem. Shapes 4 and 5, the plus and the X, are each two full `Line` calls that share one pixel. The spray calls `PSet` once per dot at random positions, and its dots may coincide. Shapes 6 to 9 are single `Line` calls, so they cannot cancel themselves.

Take a plus with pen width 1 at (10, 10) on a white surface in Invert. The reach is 3, so the horizontal line covers columns 7 to 13 of row 10, and the vertical line covers rows 7 to 13 of column 10. Both include (10, 10), which turns black and then white again, leaving 12 black pixels around a hole. Under the new code the vertical line is drawn as rows 7 to 9 and rows 11 to 13, so the centre is touched only by the horizontal line and the plus has 13 black pixels. The X at the same point goes from 12 to 13 pixels in the same way.

For the spray, suppose a size of 4, which gives 4 dots, and a random source that always returns 0.5. At x = 50 and y = 50 each dot lands on 50 - 2 + 2 = 50 in both directions. In Invert the four touches cancel out and nothing shows. With the new code the first dot is drawn and the other three are skipped, so one pixel changes. With real random draws the loss is partial, and an odd number of hits still leaves a dot, which makes the fault easy to mistake for ordinary randomness.

One alternative for the stamps is to draw both lines in full and then touch the crossing once more with `PSet`. That does make three touches, but it moves the current position to the centre, and with a dotted pen it could set a pixel that neither line had set. Splitting the second line avoids both problems: its second half ends at the same point as the whole line did. I split only in the two modes that need it, so CopyPen still makes the same single `Line` call, and a dotted pen keeps its pattern there. In Invert or XorPen a dotted second line may restart its pattern after the crossing, which I accept.

The crossing pixel needs care with fractional positions, because the surface rounds halves to even. For a plus, the fixed coordinates of the two lines are x and y themselves, so the crossing is the pixel of (x, y). At (10.5, 10.5) with reach 3, that is (10, 10), while the arms run from 8 to 14. The split therefore gives rows 8 to 9 and 11 to 14, the same pixels as the whole line without the shared one.

For the X, the crossing is the midpoint of the rounded corners. At the same position the corners round to 8 and 14, so the diagonals meet at (11, 11), not (10, 10). I compute it as the rounded upper-left corner plus the reach. Opposite corners are an even whole distance apart, so they round the same way and the midpoint is exact. That needs the reach as a whole number, so I keep it as an int and derive the existing double `a` from it. Since the pen width is at least 1, the reach is at least 3, and neither half of a split line is ever empty.

For the spray I keep a set of the pixels already hit and skip a dot whose pixel is in it. The key has to use the same rounding as `PSet`, which is what `CLng` does; comparing the unrounded positions would miss two dots that fall on one pixel from different fractions. Both random numbers are still drawn before the check, so a skipped dot does not shift the sequence for later dots. I do not replace a skipped dot with another one, because the dot count is defined by the size, and coinciding dots already cover fewer pixels in CopyPen. The set is filled only in Invert and XorPen, so an ordinary spray does no extra lookups.

One side effect remains: `PSet` moves the current position, so if the last dot of a spray in Invert or XorPen is skipped, the current position stays at the last dot actually drawn. I doubt that anything relies on it after a spray, and CopyPen is unaffected.

Tests should stamp shapes 4 and 5 in Invert and XorPen at a whole position and at (10.5, 10.5), and compare the changed pixels with those set in CopyPen. They should also spray with a fixed random source in both modes, and check that coinciding dots leave exactly one changed pixel. Drawing the same stamp twice in Invert should still restore the surface, since each pixel is then touched twice in total.

@@ -2,6 +2,8 @@
 #include "editor/Freehand.h"
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "platform/units.h"
 
@@ -15,6 +17,38 @@
 int SprayDotCount(int size) { return CLng(double(size) * size * 0.25); }
 
 namespace {
+
+// Whether touching a pixel a second time takes back the first touch. A mark drawn in such a raster
+// mode has to touch each of its pixels just once, or the pixels touched twice go missing.
+bool SecondTouchUndoes(const Surface& s) {
+    const DrawMode mode = s.State().drawMode;
+    return mode == DrawMode::Invert || mode == DrawMode::XorPen;
+}
+
+// The pixels that the dots of one spray have hit so far.
+class SprayedPixels {
+public:
+    // Records the pixel that PSet(x, y) sets; false if an earlier dot has hit it already.
+    bool Add(double x, double y) { return pixels_.emplace(CLng(x), CLng(y)).second; }
+
+private:
+    std::set<std::pair<int, int>> pixels_;
+};
+
+// Draws the upright or 45 degree line (x1, y1)-(x2, y2) across a line that is already drawn and
+// shares the pixel (crossX, crossY) with it. Where a second touch would undo the first, the line
+// is drawn in two halves that leave out the shared pixel.
+void LineAcross(Surface& s, double x1, double y1, double x2, double y2, int crossX, int crossY) {
+    if (!SecondTouchUndoes(s)) {
+        s.Line(x1, y1, x2, y2);
+        return;
+    }
+    // One pixel along the line, from its start towards its end.
+    const int stepX = int(x2 > x1) - int(x2 < x1);
+    const int stepY = int(y2 > y1) - int(y2 < y1);
+    s.Line(x1, y1, crossX - stepX, crossY - stepY);
+    s.Line(crossX + stepX, crossY + stepY, x2, y2);
+}
 
 // Runs draw with a pen of width 1 and puts the caller's width back.
 template <typename Fn>
@@ -36,12 +70,18 @@
         const int count = SprayDotCount(size);
         const double half = size / 2.0;
         const Color pen = s.State().foreColor;
+        // Dots may coincide; in Invert and XorPen a pixel hit again must not be touched again.
+        const bool touchOnce = SecondTouchUndoes(s);
+        SprayedPixels sprayed;
         for (int i = 0; i < count; ++i) {
             const double r1 = random.Next();
             const double r2 = random.Next();
             // Spreads the dots over a square centered on the point, not a circle: at x = 50 with
             // size 10, r1 = 0.3 gives 50 - 5 + 3 = 48.
-            s.PSet(x - half + r1 * size, y - half + r2 * size, pen);
+            const double dotX = x - half + r1 * size;
+            const double dotY = y - half + r2 * size;
+            if (touchOnce && !sprayed.Add(dotX, dotY)) continue;
+            s.PSet(dotX, dotY, pen);
         }
     });
 }
@@ -50,7 +90,8 @@
     DrawState& st = s.State();
     // The stamp's reach must be read before WithThinPen sets the width to 1: a pen of width 4
     // reaches 12 to each side, though its lines are drawn thin.
-    const double a = 3.0 * st.drawWidth;
+    const int reach = 3 * st.drawWidth;
+    const double a = reach;
     WithThinPen(s, [&] {
         switch (shape) {
             case 0:
@@ -73,11 +114,14 @@
                 break;
             case 4:
                 s.Line(x - a, y, x + a, y);
-                s.Line(x, y - a, x, y + a);
+                LineAcross(s, x, y - a, x, y + a, CLng(x), CLng(y));
                 break;
             case 5:
                 s.Line(x - a, y + a, x + a, y - a);
-                s.Line(x - a, y - a, x + a, y + a);
+                // The diagonals meet midway between the rounded corners. With halves rounded to
+                // even that can be the pixel next to CLng(x): at x = 10.5 with a reach of 3 the
+                // corners are 8 and 14, so the middle is 11, while CLng(x) is 10.
+                LineAcross(s, x - a, y - a, x + a, y + a, CLng(x - a) + reach, CLng(y - a) + reach);
                 break;
             case 6: s.Line(x - a, y + a, x + a, y - a); break;
             case 7: s.Line(x - a, y - a, x + a, y + a); break;
